Several encoding tests can give a verdict for the wrong reason. The GB18030 conversion goes unchecked even on systems that have that code page. The comparison of WideToAnsi with WideToCodePage also holds when both conversions fail. The Utf8ToAnsi test does not state that it needs code page 1252, and the older conversion names get one input each. Please make these tests fail when the conversion is wrong and say so when the environment is unsuitable. They should also cover a literal question mark in WideToAnsiExactly and text before a zero byte in Utf8ToAnsi. All existing expectations must stay.

The clearest fault is in the code page table. The row for 54936 has a null `out`, and the loop compares the converted text only under `if (c.out)`. The comment explains that Wine 8 has no GB18030, but null is a constant in the table, so the comparison is skipped on every system, including one where GB18030 is installed. GB18030 is also one of the code pages for which `NoBestFitFlags` must give 0, so it is a conversion I particularly want checked.

Suppose `WideToCodePage` returns "" for 54936 on a machine that does have GB18030. The row passes today, because only the flags are compared. With the expected bytes in the row, D6 D0 A3 AE followed by ".txt", the same result fails. These are the bytes that the 936 row already expects, since both characters have the same two-byte codes in the two code pages.

The skip therefore has to depend on the system, and `IsValidCodePage` answers that question directly. I don't want to apply it to every row, though. UTF-8, 936 and 1252 are converted unconditionally now, and a general guard would silently drop a check if one of them were missing. Limiting the skip to 54936 keeps those three mandatory. The flag comparison stays ahead of the skip, so it still runs for GB18030 on Wine 8.

The last comparison in that test has a related weakness. It checks that `WideToCodePage` with `GetACP()` and `WideToAnsi` agree on U+4E2D, but the header says that an empty result also stands for a failed conversion. If both calls fail, "" equals "" and the check passes. Under 1252 the right answer is "?", and under a UTF-8 ANSI code page it is three bytes, so neither is empty. Requiring a non-empty result before comparing closes this hole without tying the check to a particular code page.

The refusal check also reads `GetLastError()` only after an `EXPECT_EQ` has evaluated the return value. If that first expectation fails, the test framework formats and prints a message, which may well change the thread's last error. The second expectation would then report a misleading number. I will take the return value and the error immediately after the call and assert on both afterwards. The expected values stay 0 and `ERROR_INVALID_PARAMETER`; whether each Windows version reports exactly that error is a separate question that I leave alone.

The tests for the older names are thin. `ConvertUtf8ToUtf16` is tried with one valid three-byte character and `ConvertWideToAnsi` with one missing character. The header describes them as the same two conversions under other names, so each should satisfy the same expectations as its counterpart. If `ConvertUtf8ToUtf16` kept going past a zero byte, "ab\0cd" would give five characters instead of L"ab", and nothing would notice. Running both names over the existing UTF-8 table catches that. The `WideToAnsi` expectations become a table for the same reason, and U+6587, so far tried only through the older name, becomes a row for both.

Those `WideToAnsi` expectations already sit behind `ASSERT_EQ(1252u, GetACP())`, whereas `Utf8ToAnsi` has no such precondition even though it expects "caf\xE9" and "?.txt". Under a UTF-8 ANSI code page, correct code would return the original bytes "caf\xC3\xA9", and the test would look like a conversion failure. Stating the 1252 requirement first makes the cause obvious. I prefer an assertion to a skip, because the neighbouring test already treats a different code page as a failure, and a skip could hide a badly configured prefix.

The `Utf8ToAnsi` test has another ambiguous case. The input "\0x" expects "", which is also what a conversion that rejects embedded zeros would return. The five-byte input "ab\0cd" separates the two: reading up to the zero gives "ab", while a rejection gives "". Since the header defines this function as `Utf8ToUtf16` followed by `WideToAnsi`, I will also compare it with that composition for each input. The literal expectations remain the main check, because the composition alone could hide a fault shared by both sides.

For `WideToAnsiExactly`, the carried names contain no question mark. An implementation that simply looks for "?" in the converted bytes to detect a replacement would satisfy them, yet would wrongly refuse text containing a real one. Such text does read back unchanged, so L"what?.exe" must return true with the same ANSI text. Its counterpart is L"\u4E2D?.exe", where a real question mark sits beside a character that 1252 lacks. It must return false and leave "" in the output, so a real "?" must not excuse a replaced character.

No conversion code needs to change for any of this, because each expectation follows from the header or from values the tests already use. In the tables, the failure messages should print the input, since a bare mismatch between "?" and "" says little about which case produced it. On Wine 8 the GB18030 bytes stay unchecked, which is unavoidable there, but the exception now applies only where the code page is really absent.

@@ -19,18 +19,29 @@
       {"a\xFF" "b", L"a\uFFFD" L"b"},
       {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // a surrogate pair, unlike the strict codec
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, Utf8ToUtf16(c.in)) << ::testing::PrintToString(c.in);
-  EXPECT_EQ(L"\u4E2D", ConvertUtf8ToUtf16("\xE4\xB8\xAD"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, Utf8ToUtf16(c.in)) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(c.out, ConvertUtf8ToUtf16(c.in)) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(WideToAnsi, MissingCharactersBecomeTheDefaultCharacterNeverALookAlike) {
   ASSERT_EQ(1252u, GetACP());
-  EXPECT_EQ("caf\xE9", WideToAnsi(L"caf\u00E9"));
-  EXPECT_EQ("?", WideToAnsi(L"\u4E2D"));
-  // Fullwidth full stops, reverse solidus and solidus would map to "..\/" by best fit.
-  EXPECT_EQ("????", WideToAnsi(L"\uFF0E\uFF0E\uFF3C\uFF0F"));
-  EXPECT_EQ("", WideToAnsi(L""));
-  EXPECT_EQ("?", ConvertWideToAnsi(L"\u6587"));
+  struct Case {
+    std::wstring in;
+    std::string out;
+  } cases[] = {
+      {L"caf\u00E9", "caf\xE9"},
+      {L"\u4E2D", "?"},
+      {L"\u6587", "?"},
+      // Fullwidth full stops, reverse solidus and solidus would map to "..\/" by best fit.
+      {L"\uFF0E\uFF0E\uFF3C\uFF0F", "????"},
+      {L"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, WideToAnsi(c.in)) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(c.out, ConvertWideToAnsi(c.in)) << ::testing::PrintToString(c.in);
+  }
 }
 
 // The flag against look-alikes goes only where the system takes it: with it, a UTF-8 or GB18030
@@ -40,23 +51,31 @@
   struct Case {
     unsigned codePage;
     unsigned long flags;
-    const char* out;  // of L"中．.txt"; null: not convertible here (Wine 8 has no GB18030 at all)
+    const char* out;  // of L"中．.txt"
   } cases[] = {
       {CP_UTF8, 0, "\xE4\xB8\xAD\xEF\xBC\x8E.txt"},
-      {54936, 0, nullptr},
+      {54936, 0, "\xD6\xD0\xA3\xAE.txt"},
       {936, WC_NO_BEST_FIT_CHARS, "\xD6\xD0\xA3\xAE.txt"},
       {1252, WC_NO_BEST_FIT_CHARS, "??.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.flags, NoBestFitFlags(c.codePage)) << c.codePage;
-    if (c.out) EXPECT_EQ(c.out, WideToCodePage(L"\u4E2D\uFF0E.txt", c.codePage)) << c.codePage;
+    // Wine 8 has no GB18030 at all; the other code pages must convert everywhere.
+    if (c.codePage == 54936 && !IsValidCodePage(c.codePage)) continue;
+    EXPECT_EQ(c.out, WideToCodePage(L"\u4E2D\uFF0E.txt", c.codePage)) << c.codePage;
   }
   // The refusal that the flag meets for GB18030, here as on Windows.
   char out[16];
   SetLastError(0);
-  EXPECT_EQ(0, WideCharToMultiByte(54936, WC_NO_BEST_FIT_CHARS, L"\u4E2D", -1, out, sizeof out, nullptr, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  EXPECT_EQ(WideToCodePage(L"\u4E2D", GetACP()), WideToAnsi(L"\u4E2D"));
+  const int written = WideCharToMultiByte(54936, WC_NO_BEST_FIT_CHARS, L"\u4E2D", -1, out, sizeof out,
+                                          nullptr, nullptr);
+  const DWORD error = GetLastError();  // read before a failing expectation can overwrite it
+  EXPECT_EQ(0, written);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), error);
+  // Two failed conversions would agree as well, on "".
+  const std::string ansi = WideToAnsi(L"\u4E2D");
+  EXPECT_NE("", ansi);
+  EXPECT_EQ(WideToCodePage(L"\u4E2D", GetACP()), ansi);
 }
 
 // A path handed on in the ANSI code page must name the file its wide form names, or nothing.
@@ -69,6 +88,8 @@
   } cases[] = {
       {L"C:\\dl\\setup.exe", true, "C:\\dl\\setup.exe"},
       {L"caf\u00E9.exe", true, "caf\xE9.exe"},
+      {L"what?.exe", true, "what?.exe"},  // its own "?", not the default character
+      {L"\u4E2D?.exe", false, ""},
       {L"", true, ""},
       {L"\u4E2D.exe", false, ""},
       {L"a\uFF0E\uFF0E\uFF3Cb.exe", false, ""},  // look-alikes of "..\\"
@@ -83,10 +104,21 @@
 }
 
 TEST(Utf8ToAnsi, ThroughUtf16) {
-  EXPECT_EQ("caf\xE9", Utf8ToAnsi("caf\xC3\xA9"));
-  EXPECT_EQ("?.txt", Utf8ToAnsi("\xE4\xB8\xAD.txt"));
-  EXPECT_EQ("", Utf8ToAnsi(""));
-  EXPECT_EQ("", Utf8ToAnsi(std::string("\0x", 2)));
+  ASSERT_EQ(1252u, GetACP());
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"caf\xC3\xA9", "caf\xE9"},
+      {"\xE4\xB8\xAD.txt", "?.txt"},
+      {"", ""},
+      {std::string("\0x", 2), ""},
+      {std::string("ab\0cd", 5), "ab"},  // cut at the zero, not refused
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, Utf8ToAnsi(c.in)) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(WideToAnsi(Utf8ToUtf16(c.in)), Utf8ToAnsi(c.in)) << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
